Drawing in the picture view depends on paired calls written by hand. Four places select the view context and must remember to return to the screen, and three places hide the cursor and must remember to show it again. A forgotten second half, or an exception while the lump buffer grows, leaves the wrong context selected or the cursor hidden. Make the restoring half of each pair happen by itself, and state the repeated view clearing and the lump reading once each. Pictures, messages, colours and return values must stay as they are.

The code that touches the view repeats one pattern. `draw_message` and `draw_picture` both call `gfx::set_context(wad_viewer.view_context)` and `gfx::hide_cursor()`, do their drawing, and finish with `gfx::show_cursor()` and `gfx::set_context(nullptr)`. `open_wad_viewer` and `show_wad_graphic` each have a shorter form that selects the view, clears it to one colour and selects the screen again. `show_wad_graphic` also hides and shows the cursor around the lump read. All of these pairs are matched only by the care of whoever edits the function.

Today every normal path does match, so I am not chasing a wrong picture. The weakness is that nothing ties the second call to the first. An early return inside `draw_message`, for example when there is no font, would leave the view selected for whatever draws next. Because hiding the cursor nests, one missing `show_cursor` keeps the cursor invisible until some other code happens to make an extra call.

There is already one path where the pairing can break. In `show_wad_graphic`, `lump_bytes.resize(wanted)` sits between the hide and the show, and a `resize` that has to grow the vector can throw `std::bad_alloc`. The `show_cursor` call is then skipped. The size is capped by `MAX_LUMP_BYTES`, so this is unlikely, but if a caller caught the exception the cursor would stay hidden.

The natural tool is a small scope object for each pair: `ViewSelection` for the context and `HiddenCursor` for the cursor. I prefer two classes to one combined class because the places need different halves. The two plain clears select the context without hiding the cursor, and the lump read hides the cursor without selecting anything. A combined class would add cursor calls to the clears, or a context switch to the read, and neither happens now.

Order matters a little, and destructors give the right one. In `draw_message` and `draw_picture` I declare the `ViewSelection` first and the `HiddenCursor` second. They are destroyed in reverse, so the cursor is shown before the screen is selected, exactly as the present lines do it. Both classes delete their copy operations, since a copy would run the restoring call twice.

`ViewSelection` selects the screen at its end; it does not restore the context that was current before. That is what the present `gfx::set_context(nullptr)` calls do, and saving `gfx::current_context()` instead would change what is selected after `show_wad_graphic` if a caller had something else selected. The price is that two selections must not nest, because the inner one would drop the view early, so the class comment says so. For the same reason `draw_message` keeps its own `clear_context(ColourTable[48])` and does not call the new `clear_view`: on return, `clear_view` would leave the screen selected and the text would land there.

With the selection in place, the two three-line clears become `clear_view(24)` and `clear_view(WAD_BACKGROUND)`. The helper takes a palette index and does the `ColourTable` lookup itself. For index 24 the present lines pass `ColourTable[24]` to `clear_context` with the view selected, and the new call does the same. In `open_wad_viewer` the context has just been created at that point, so the helper picks up the new one from `wad_viewer.view_context`.

The lump read needs a scope of its own, because the cursor has to come back before decoding starts, as it does now. A bare block inside `show_wad_graphic` would force `got` to be declared outside it and assigned later. A function, `read_lump`, fits better: it takes the directory entry, hides the cursor while it works, and returns a span over the bytes actually read. The cursor is shown again when the function returns, before `decode_wad_picture` runs. The span views `lump_bytes`, so it is valid only until the next read; the single call uses it at once.

Two entries show that the size handling carries over. For an entry whose size is -5, `wanted` is 0, no read is made, `got` is 0, and the decoder receives an empty span both before and after. For an entry whose size is 4096 where the file yields only 1000 bytes, the buffer is resized to 4096 and the decoder is given the first 1000 bytes, again in both versions. The comment about the negative size moves along with the expression it explains.

The functions touched here that other code calls, `open_wad_viewer` and `show_wad_graphic`, keep their signatures and results, so the editor's main screen and the pick window need no change. A test worth having would call `show_wad_graphic` once with a name that draws a picture and once with a name ending in `?`, then check that `gfx::current_context()` is the screen and that `gfx::cursor_visible()` gives what it gave before the call. Those two checks would pass on today's code too, and they pin the property that the scope objects are there to keep.

@@ -41,6 +41,43 @@
 WadPicture& scratch() {
     if (!scratch_frame) scratch_frame = std::make_unique<WadPicture>();
     return *scratch_frame;
+}
+
+// Selects the view context for as long as it lives. Afterwards the screen is selected, whatever was
+// current before, so two of these must not nest.
+class ViewSelection {
+public:
+    ViewSelection() { gfx::set_context(wad_viewer.view_context); }
+    ~ViewSelection() { gfx::set_context(nullptr); }
+    ViewSelection(const ViewSelection&) = delete;
+    ViewSelection& operator=(const ViewSelection&) = delete;
+};
+
+// Hides the cursor for as long as it lives.
+class HiddenCursor {
+public:
+    HiddenCursor() { gfx::hide_cursor(); }
+    ~HiddenCursor() { gfx::show_cursor(); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// Fills the view with the colour of a palette index. The screen is selected on return.
+void clear_view(int index) {
+    const ViewSelection view;
+    gfx::clear_context(ColourTable[index]);
+}
+
+// Reads the entry's lump into lump_bytes. The result covers only the bytes just read and is valid
+// until the next call.
+std::span<const uint8_t> read_lump(const WadDirectoryEntry& entry) {
+    const HiddenCursor hidden;
+    // A negative size must become 0 here; cast to size_t it would turn huge and be read as the
+    // full cap.
+    const size_t wanted = entry.size > 0 ? std::min(size_t(entry.size), MAX_LUMP_BYTES) : 0;
+    lump_bytes.resize(wanted);
+    const size_t got = wanted ? read_wad(entry.offset, lump_bytes.data(), wanted) : 0;
+    return {lump_bytes.data(), got};
 }
 
 // Clips to the square frame. The decoders rely on this, since a run in a patch column may start at
@@ -99,8 +136,8 @@
 }
 
 void draw_message(const char* first, const char* second) {
-    gfx::set_context(wad_viewer.view_context);
-    gfx::hide_cursor();
+    const ViewSelection view;
+    const HiddenCursor hidden;
     gfx::clear_context(ColourTable[48]);
     gfx::TextOptions o = main_text_options;
     o.x_mag = o.y_mag = 1;
@@ -113,21 +150,17 @@
     // the second line's background.
     const int font_height = o.font ? o.font->height : 0;
     gfx::draw_text(second, -1, 17, std::max(26, 16 + font_height), o);
-    gfx::show_cursor();
-    gfx::set_context(nullptr);
 }
 
 // Pixels are palette indexes until here; ColourTable turns them into kit colours.
 void draw_picture(const WadPicture& p) {
     const int x0 = wad_viewer.view_width / 2 - p.width / 2;
     const int y0 = wad_viewer.view_height / 2 - p.height / 2;
-    gfx::set_context(wad_viewer.view_context);
-    gfx::hide_cursor();
+    const ViewSelection view;
+    const HiddenCursor hidden;
     for (int x = 0; x < p.width; ++x)
         for (int y = 0; y < p.height; ++y)
             gfx::plot(x0 + x, y0 + y, ColourTable[p.pixels[size_t(y) * SIDE + x]]);
-    gfx::show_cursor();
-    gfx::set_context(nullptr);
 }
 
 }  // namespace
@@ -275,9 +308,7 @@
     wad_available = open_wad(file_name);
     if (!wad_available) return 0;
     wad_viewer.view_context = gfx::create_subcontext(x1 + 4, y1 + 4, x2 - 4, y2 - 4, nullptr);
-    gfx::set_context(wad_viewer.view_context);
-    gfx::clear_context(ColourTable[24]);
-    gfx::set_context(nullptr);
+    clear_view(24);
     return 1;
 }
 
@@ -289,9 +320,7 @@
     // "WALL1" as kind '#'.
     const std::string lump_name = text.empty() ? "" : text.substr(0, std::min<size_t>(text.size() - 1, 8));
 
-    gfx::set_context(wad_viewer.view_context);
-    gfx::clear_context(ColourTable[WAD_BACKGROUND]);
-    gfx::set_context(nullptr);
+    clear_view(WAD_BACKGROUND);
     if (kind == '?') {
         draw_message("Graphic", "Undefined");
         return 0;
@@ -306,14 +335,7 @@
     if (!picture_frame) picture_frame = std::make_unique<WadPicture>();
     WadPicture& p = *picture_frame;
     clear_picture(p);
-    gfx::hide_cursor();
-    // A negative size must become 0 here; cast to size_t it would turn huge and be read as the
-    // full cap.
-    const size_t wanted = entry->size > 0 ? std::min(size_t(entry->size), MAX_LUMP_BYTES) : 0;
-    lump_bytes.resize(wanted);
-    const size_t got = wanted ? read_wad(entry->offset, lump_bytes.data(), wanted) : 0;
-    gfx::show_cursor();
-    if (!decode_wad_picture(kind, std::span<const uint8_t>(lump_bytes.data(), got), p)) {
+    if (!decode_wad_picture(kind, read_lump(*entry), p)) {
         draw_message("Not a", "Graphic");
         return 0;
     }
